The notice for an unreadable case tells the user that a new attempt is made "toutes les 5 secondes". That figure is typed into the sentence, although the store already defines the retry delay as `SAVE_RETRY_MS`. If the setting changes, the notice quietly misinforms a user who is waiting for their data to be saved. The interval in that notice should follow the setting and stay correct French for seconds and minutes, singular or plural. With today's setting the text must not change at all. Comments here that repeat the "dirty" delay as a number should stop doing so.

The `Unreadable` case of `caseNoticeText` returns a brief and a detail, and the detail ends with "un nouvel essai est fait toutes les 5 secondes." The 5 is part of the string literal. The store's header declares `SAVE_RETRY_MS` as 5000, described as the delay before a new attempt after a failed save. The same fact therefore exists twice, and nothing connects the two copies. Today they agree, so no user sees a wrong text. The weakness is that a change to the constant compiles cleanly and leaves the sentence behind.

This matters more here than for an ordinary label. The user reads this detail when the stored record cannot be read, and it tells them that their typing is kept and when the program tries again. `SaveStatusView` takes its notice from `caseNoticeText`, so correcting the text at this point is enough for the view. I assume that the attempt behind this notice is scheduled with `SAVE_RETRY_MS`. The constant's description says so for failed saves in general, but the manager's handling of an unreadable record still has to be checked.

The smallest solution is to divide the constant by 1000 and insert the quotient before "secondes". That works for 5000 and goes wrong for other plausible values. A setting of 1000 would give "toutes les 1 secondes", which is not French. A setting of 1500 would be truncated to 1 and announce an attempt earlier than it comes. A setting of 120000 would read "toutes les 120 secondes", where anyone would say two minutes. Since this code's job is to turn states into words, I want the wording rule to live here and to be complete.

I split the rule into two steps. `retryInterval` is a `constexpr` function that turns milliseconds into a count and a unit, and `retryIntervalText` turns that pair into French. The arithmetic is where an off-by-one would hide, and keeping it `constexpr` lets the compiler check it. The text step then has a single decision left, which is to omit the number when the count is one, because French says "toutes les minutes" and not "toutes les 1 minutes".

For the arithmetic, a started second counts as a full one. I prefer rounding up to rounding to the nearest second, because a user told "2 secondes" who sees an attempt after 1.5 is not misled, whereas the reverse looks like a missed attempt. I compute the quotient and add one when there is a remainder, which avoids the overflow that adding 999 first could cause for very large values. If the resulting number of seconds is a multiple of 60, the interval is told in minutes, and otherwise it stays in seconds. So 90000 reads "toutes les 90 secondes", which is still natural, and I need no mixed form with minutes and seconds together.

Two values show the effect. With `SAVE_RETRY_MS` at 5000, the present line gives "toutes les 5 secondes." from the literal. The new code computes the count 5 in seconds, builds "toutes les 5 secondes", and the sentence supplies the full stop, so the whole detail is the same character for character. With the constant at 60000, the present line would still say "toutes les 5 secondes.", which would be false. The new code gets 60 seconds, converts them to one minute, and says "toutes les minutes."

Zero needs a decision. A delay of zero would come out as zero minutes, because zero is a multiple of 60, and "toutes les 0 minutes" makes no sense. A negative delay is just as meaningless. The value is a compile-time constant, so a runtime branch for it would be dead code. A `static_assert` that `SAVE_RETRY_MS` is positive states the requirement next to the function that relies on it, and it stops the build if someone breaks it.

The comment in `follow` has the same duplication in a milder form. It explains that a further change does not restart the wait by saying that, with edits at 0 and 500 ms, "dirty" still shows at 700 ms. The timer itself is started with `kDirtyDelayMs`, so the 700 is a copy that would become false if the constant moved. I reword the comment so that it names the constant and keeps the point, which is that the delay counts from the first change. The condition below it and the timer call stay as they are.

The code now uses a store constant directly, so I include `store/WorkspaceRecord.h` here and no longer depend on it arriving through this class's own header. The opening comment should also say where the interval comes from, because someone changing the wording later must know not to type a number back in. The signature of `caseNoticeText` stays the same, and so does the brief text of the `Unreadable` notice.

A test through `caseNoticeText` should compare the complete detail for `Unreadable` with today's sentence, which proves that the placeholder is filled and that spacing and punctuation survive. Such a test reaches only the current setting. The other values are therefore pinned by `static_assert` beside the function: 5000 gives 5 seconds, 1500 gives 2 seconds, 60000 gives 1 minute and 90000 gives 90 seconds. Together these cover the plain case, the rounding, the change of unit and a value above one minute that must stay in seconds.

@@ -1,10 +1,13 @@
 /*
  * Turns save states and notices into the words shown to the user, and holds back the "dirty" state
- * for a moment. `follow` receives each state: a dirty one starts a timer, while another state
- * cancels that timer and shows at once. Listeners hear `shownChanged` only when the shown state
- * really differs.
+ * for a moment. The retry interval quoted in a notice is worded from `store::SAVE_RETRY_MS`, so
+ * the text follows the setting. `follow` receives each state: a dirty one starts a timer, while
+ * another state cancels that timer and shows at once. Listeners hear `shownChanged` only when the
+ * shown state really differs.
  */
 #include "ui/workspace/SaveStatusDelay.h"
+
+#include "store/WorkspaceRecord.h"
 
 #include <utility>
 
@@ -30,6 +33,45 @@
     return {};
 }
 
+namespace {
+
+enum class RetryUnit { Second, Minute };
+
+// A retry interval as a notice tells it: a whole number of one unit.
+struct RetryInterval {
+    int count;
+    RetryUnit unit;
+
+    friend constexpr bool operator==(const RetryInterval&, const RetryInterval&) = default;
+};
+
+// A started second counts as a full one, so the text never promises an attempt sooner than it
+// comes. Whole minutes are told in minutes, anything else in seconds.
+constexpr RetryInterval retryInterval(int delayMs) {
+    const int seconds = delayMs / 1000 + (delayMs % 1000 != 0 ? 1 : 0);
+    if (seconds % 60 == 0)
+        return {seconds / 60, RetryUnit::Minute};
+    return {seconds, RetryUnit::Second};
+}
+
+static_assert(store::SAVE_RETRY_MS > 0, "a notice can only tell a positive retry interval");
+static_assert(retryInterval(5'000) == RetryInterval{5, RetryUnit::Second});
+static_assert(retryInterval(1'500) == RetryInterval{2, RetryUnit::Second});
+static_assert(retryInterval(60'000) == RetryInterval{1, RetryUnit::Minute});
+static_assert(retryInterval(90'000) == RetryInterval{90, RetryUnit::Second});
+
+// "toutes les 5 secondes"; French leaves out a count of one: "toutes les minutes".
+QString retryIntervalText(int delayMs) {
+    const RetryInterval interval = retryInterval(delayMs);
+    const QString unit = interval.unit == RetryUnit::Minute ? QStringLiteral("minutes")
+                                                            : QStringLiteral("secondes");
+    if (interval.count == 1)
+        return QStringLiteral("toutes les %1").arg(unit);
+    return QStringLiteral("toutes les %1 %2").arg(interval.count).arg(unit);
+}
+
+} // namespace
+
 CaseNoticeText caseNoticeText(store::CaseNotice notice) {
     switch (notice) {
     case store::CaseNotice::None:
@@ -42,8 +84,8 @@
     case store::CaseNotice::Unreadable:
         return {QStringLiteral("dossier illisible, saisie gardée"),
                 QStringLiteral("L'enregistrement de ce dossier n'a pas pu être lu. Ce que vous "
-                               "saisissez est gardé et un nouvel essai est fait toutes les 5 "
-                               "secondes.")};
+                               "saisissez est gardé et un nouvel essai est fait %1.")
+                    .arg(retryIntervalText(store::SAVE_RETRY_MS))};
     }
     return {};
 }
@@ -63,8 +105,8 @@
         setShown(state);
         return;
     }
-    // A further change does not restart the wait: with edits at 0 and 500 ms, "dirty" still shows
-    // at 700 ms.
+    // A further change does not restart the wait: `kDirtyDelayMs` counts from the first change, so
+    // an edit made during the wait does not put off "dirty".
     if (m_shown == store::SaveState::Dirty || m_pending != 0)
         return;
     m_pending = m_timers.start(kDirtyDelayMs, [this] {
